The RowCover test only compares the row walk with TriangleItem::span, and each walk starts within three rows of row 0, over the full width of columns. An error that the walk and the span share goes unnoticed, and so does a wrong starting state further down or in a narrow column range, which is what a clipped or banded draw needs. Please also test walks that start at rows from well above to far down the tested range, in narrow column ranges. Check both results there against the pixels the edge functions put inside. Existing checks stay.

The present loop builds a RowCover at `first`, which is `t % 7 - 3` and so lies between -3 and 3, and walks down to row 259. For each row it asks `item.span` for the expected answer, then compares the result of `cover.next` and, on a covered row, both columns. That pins down the stepping from row to row well, but it leaves two things weak: what the expected answer rests on, and where a walk begins.

The first weakness is that `span` is itself computed code. It finds each crossing with `floorQuotient`, a reciprocal product put right by the remainder, and the RowCover constructor probably starts its crossings with the same helper, though I still have to check that. If the helper were off by one for some value, both sides would move together and the comparison would still hold. The edge function documented on `Edge` needs no quotient: a pixel is inside when `rowStep * py + constant - dy * 256 * px` is not negative. That makes it a good independent reference.

Take an edge with `dy` 512, so `step` is 131072, on a row whose edge value is 1310719. The floor of the quotient is 9, so the right bound is 10: pixel 9 leaves 131071 and is inside, while pixel 10 leaves -1 and is outside. Suppose a faulty quotient gave 10 to both the span and the walk. Both would then answer 11, and the present assertions would pass. A scan of the pixels stops at 10 whenever this edge is the one that bounds the row, so the new assertions would fail on `s1` and `w1`.

The second weakness is the start. For `t` equal to 139 the present walk begins at row 3 and reaches row 99 only after 96 steps, so the constructor is never asked for the crossings at row 99 directly. With the new lines the same triangle gets a second walk with `start` 99, `left` 64 and `right` 104. For `t` equal to 0 the second walk starts at row -40 and sees the single column 0. Over the triangles the starts run from -40 to 259, so a walk may begin above, inside or below its triangle, and the column ranges are 1 to 50 wide.

I write the reference as a small function, `scanRow`, which moves `x0` right and `x1` left until each end meets an inside pixel. This is enough without checking the pixels between them, because each edge keeps one side of a row, or all or none of it when the edge is horizontal, so the pixels inside all three edges form one run without gaps. When no pixel is inside, `x0` reaches `x1` and the function returns false, the same answer `span` and `next` give for an empty row.

I considered running the scan on the first walk as well, over its columns [0, 256). That means up to 256 pixel tests on every empty row of 2000 triangles, which gets slow in an unoptimized build and adds little, since the quotients do not depend on the column range. Keeping the scan to the narrow walk bounds it at 300 rows of 50 columns per triangle. I also considered moving the shared assertions into a helper, but the two walks have different references, and gtest's fatal assertions need a function returning void, so two plain loops read more easily.

The narrow walk changes only `item.left` and `item.right`, after the first walk has finished with the item, and it takes nothing from `random`. The sequence of triangles therefore stays as it is, and the existing count of covered rows keeps its meaning. Both columns are compared only when the row is covered, because `span` returns early on a failed horizontal edge and then leaves its outputs unset.

A test like this can pass while checking almost nothing, for example if the narrow ranges nearly always missed the triangles. So I count the covered narrow rows separately and expect more than 2000 * 5 of them, an average of five per triangle. The walks are 1 to 300 rows long and the triangles are large compared with the ranges, so the real count is probably well above that whatever numbers the library's distribution produces.

What the test should pin down afterwards is that, on each narrow row, the scan, the span and the walk agree on whether anything is covered and, if so, on both columns. The failure messages keep the triangle number and the row, as the present ones do. The scan uses `std::all_of`, so `<algorithm>` has to be included, and the opening comment should mention the second walk and its reference.

@@ -1,7 +1,10 @@
 // Walking an item's rows in order gives every row the columns the item's
 // own span gives it: edges of either slope and side, horizontal ones, edge
-// values of either sign and rows above and below the item.
+// values of either sign and rows above and below the item. So does a walk
+// that starts further up or down, in narrower columns, and there the
+// columns are also those whose pixels the edge functions put inside.
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <utility>
@@ -15,6 +18,26 @@
 namespace {
 
 namespace d3d9 = platform::d3d9;
+
+// The columns of row y whose pixels are inside every edge, found by trying
+// pixels against the edge functions, without a quotient. Each edge keeps
+// one side of the row, so the columns inside them all have no gaps.
+bool scanRow(const d3d9::TriangleItem& item, int y, int& x0, int& x1) {
+  const auto inside = [&](int px) {
+    return std::all_of(item.edges.begin(), item.edges.end(), [&](const d3d9::Edge& e) {
+      return e.rowStep * y + e.constant - e.dy * 256 * px >= 0;
+    });
+  };
+  x0 = item.left;
+  x1 = item.right;
+  while (x0 < x1 && !inside(x0)) {
+    ++x0;
+  }
+  while (x0 < x1 && !inside(x1 - 1)) {
+    --x1;
+  }
+  return x0 < x1;
+}
 
 // An edge through (x0, y0) and (x1, y1), in 1/256 pixels, whose inside is
 // to the right going from the first to the second (screen y downward).
@@ -34,6 +57,7 @@
   std::mt19937 random(7);
   std::uniform_int_distribution<std::int64_t> coordinate(-40 * 256, 300 * 256);
   int rows = 0;
+  int narrowRows = 0;
   for (int t = 0; t < 2000; ++t) {
     std::int64_t x[3], y[3];
     for (int k = 0; k < 3; ++k) {
@@ -54,6 +78,7 @@
       item.edges[static_cast<std::size_t>(k)] =
           edgeThrough(x[k], y[k], x[(k + 1) % 3], y[(k + 1) % 3]);
     }
+    // From about row 0 down, over the columns [0, 256).
     const int first = static_cast<int>(t % 7) - 3;
     d3d9::RowCover cover(item, first);
     int covered = 0;
@@ -68,8 +93,29 @@
       }
     }
     rows += covered;
+
+    // Again in narrower columns, from a row above the triangle, within it
+    // or below it, against the edge functions themselves.
+    item.left = 16 * (t % 9);
+    item.right = item.left + 1 + t % 50;
+    const int start = t % 300 - 40;
+    d3d9::RowCover narrow(item, start);
+    for (int row = start; row < 260; ++row) {
+      int x0 = 0, x1 = 0, s0 = 0, s1 = 0, w0 = 0, w1 = 0;
+      const bool expected = scanRow(item, row, x0, x1);
+      ASSERT_EQ(item.span(row, s0, s1), expected) << t << " narrow row " << row;
+      ASSERT_EQ(narrow.next(w0, w1), expected) << t << " narrow row " << row;
+      if (expected) {
+        ++narrowRows;
+        ASSERT_EQ(s0, x0) << t << " narrow row " << row;
+        ASSERT_EQ(s1, x1) << t << " narrow row " << row;
+        ASSERT_EQ(w0, x0) << t << " narrow row " << row;
+        ASSERT_EQ(w1, x1) << t << " narrow row " << row;
+      }
+    }
   }
   EXPECT_GT(rows, 2000 * 100);  // most triangles cover rows
+  EXPECT_GT(narrowRows, 2000 * 5);  // and enough of them the narrow columns
 }
 
 }  // namespace
